The ordering test for boxed numbers asks each pair in one direction, so a comparison that is right for a signed number against an unsigned one but wrong the other way round would still pass. It also has no pair that compares as equal and none where rounding to double hides the difference. Ordering should be pinned in both directions, including those cases, because sorting depends on it.

OrdersAcrossTypes makes three separate calls to compare: int -1 against unsigned 0, double 2.5 against int 2, and ~0ULL against long long 1. Each call goes one way, with the receiver and the argument in a fixed order. NSNumber keeps its value as signed, unsigned or floating, so compare probably takes a different branch when the two kinds swap places. Half of those branches are therefore not exercised by this test.

The pair of -1 and 0 shows the gap. Suppose the branch for an unsigned receiver and a signed argument converted -1 to uint64_t. Then 0 compared with -1 would answer NSOrderedAscending, because -1 would look like the largest unsigned value. The present lines ask only -1 against 0, expect NSOrderedAscending and pass. With both directions checked, the reversed call expects NSOrderedDescending, and that mistake fails the test.

Two kinds of result are also missing. No pair expects NSOrderedSame, so int 1 against double 1.0 belongs here. No pair sits where conversion to double loses a digit either: 2^53 + 1 as a long long rounds to 2^53 as a double, so a comparison done in doubles would answer NSOrderedSame, while the numeric answer is NSOrderedDescending. I also want -1 against ~0ULL, which have the same 64 bits but are far apart in value. NSNumber.h promises that ordering is numeric across types, so these expectations follow from its contract.

I could write a second EXPECT_EQ next to each existing one, but then every new pair needs two hand-written expectations that can drift apart. A table with one expected order per pair is shorter to extend, and the comment at the top already recommends that form for new cases. The reverse expectation can be derived by negating the expected order: NSComparisonResult has the values -1, 0 and 1, so negation swaps ascending with descending and leaves NSOrderedSame alone. The negation yields an integer, so it has to be converted back to NSComparisonResult. That top comment counts two table-driven tests, so its count has to become three.

The three existing pairs stay with the same expected answers, so no check is lost. Both assertions should print the two descriptions, because a failure inside a loop otherwise does not say which pair broke. The reversed one should print them in reversed order, to match the call that failed. I leave NaN out of the table: it has no natural place in a numeric order, and the header says nothing about where it goes, so an expectation for it would be a guess. The double for 2^53 can be written as 0x1p53, which is exact and makes the power visible.

@@ -1,7 +1,7 @@
 /*
  * Pins down the numeric rules of boxed scalars: the type code and text each factory gives,
  * equality and hashing across types, ordering, and what conversions do at the edges of a range.
- * The first two tests run over tables, so a new case is usually one more row.
+ * The first three tests run over tables, so a new case is usually one more row.
  */
 #include "platform/foundation/NSNumber.h"
 
@@ -77,12 +77,28 @@
 }
 
 TEST(NSNumberTest, OrdersAcrossTypes) {
-  // A negative signed number against an unsigned zero: comparing raw bits would reverse the
-  // answer.
-  EXPECT_EQ(NSNumber::numberWithInt(-1)->compare(NSNumber::numberWithUnsignedInt(0).get()), NSOrderedAscending);
-  EXPECT_EQ(NSNumber::numberWithDouble(2.5)->compare(NSNumber::numberWithInt(2).get()), NSOrderedDescending);
-  EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(~0ULL)->compare(NSNumber::numberWithLongLong(1).get()),
-            NSOrderedDescending);
+  struct Case {
+    Ref<NSNumber> a;
+    Ref<NSNumber> b;
+    NSComparisonResult order;
+  };
+  const Case cases[] = {
+      // A negative signed number against an unsigned one: comparing raw bits would reverse the
+      // first answer and call the second pair equal.
+      {NSNumber::numberWithInt(-1), NSNumber::numberWithUnsignedInt(0), NSOrderedAscending},
+      {NSNumber::numberWithInt(-1), NSNumber::numberWithUnsignedLongLong(~0ULL), NSOrderedAscending},
+      {NSNumber::numberWithDouble(2.5), NSNumber::numberWithInt(2), NSOrderedDescending},
+      {NSNumber::numberWithUnsignedLongLong(~0ULL), NSNumber::numberWithLongLong(1), NSOrderedDescending},
+      // As a double, 2^53 + 1 would round to 2^53 and the difference would vanish.
+      {NSNumber::numberWithLongLong((1LL << 53) + 1), NSNumber::numberWithDouble(0x1p53), NSOrderedDescending},
+      {NSNumber::numberWithInt(1), NSNumber::numberWithDouble(1.0), NSOrderedSame},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a->compare(c.b.get()), c.order) << c.a->description() << " vs " << c.b->description();
+    // Swapping the sides must give the opposite answer; the results are -1, 0 and 1.
+    EXPECT_EQ(c.b->compare(c.a.get()), NSComparisonResult(-c.order))
+        << c.b->description() << " vs " << c.a->description();
+  }
 }
 
 TEST(NSNumberTest, ConversionsTruncateAndNeverOverflowIntoGarbage) {
